Three functions of the metadata interface work on whole picture files: ReadExifBlockOfFile, ExifBlockOfTiffFile and TiffFileWithExif. The metadata tests never call them directly, so a broken promise in their header comments would only show through other code, if at all.

Please cover them. Camera data should be found in JPEG, PNG, WebP and TIFF files. Files without EXIF or with unreadable content should give an empty block. EXIF added to a TIFF should keep its pixels, orientation, XMP and keywords, and input that cannot be used should leave the file's bytes unchanged.

The opening comment of this test file says what it covers: damaged and oversized blocks, the IPTC fields copied into XMP, TIFF's XMP and IPTC tags, and several threads at once. The EXIF of a whole file is missing from that list. Metadata.h declares ReadExifBlockOfFile, ExifBlockOfTiffFile and TiffFileWithExif for exactly that, and none of the tests here calls them by name. The TIFF reader and writer probably reach two of them, but a failure there would not say which one broke.

The header comments are precise enough to test against. ReadExifBlockOfFile promises a TIFF-structured block from JPEG, TIFF, PNG and WebP, and an empty one when the file holds no EXIF or cannot be read. ExifBlockOfTiffFile promises the descriptive tags with the EXIF and GPS directories. TiffFileWithExif promises to set those tags while the orientation, the pixels and the XMP packet stay the file's. I take every expectation from these promises, because the implementation may do things that the header does not guarantee.

The first need is a file on disk. WrittenTags already writes a small picture in the format of a given extension, but it returns only what exiftool finds, and the path is lost. I split the writing into WrittenFile, which returns the path, and let WrittenTags pass that path to ExifToolTags. The signature of WrittenTags and the written file names stay as they are, so its present callers get what they get today.

For ReadExifBlockOfFile I use data rows. One row reads the example photo itself, and four rows read a picture written with the photo's EXIF block as jpg, png, webp and tif. Separate rows matter here, because each container stores EXIF in its own way and a failure should name the format. Formats that the header excludes, such as HEIF, get no row, since an empty answer there depends on what the metadata library supports rather than on this program's own work.

Comparing the block's bytes with the source would be too strict. The library may write the block anew, and the picture reader may have set the orientation upright. So I put the block into a JPEG and let exiftool read it. IFD0:Model and ExifIFD:FNumber must then equal what exiftool finds in the example photo. I also verify that the photo's own model text is not empty, because otherwise two absent tags would compare equal and the check would prove nothing.

A direct look at the block is still useful, because PictureParams::Exif must begin with a byte-order mark. IsExifBlock accepts the four bytes of either order. For a block that begins with "II*" and a zero byte it gives true. For an empty block, or for one that still carries the "Exif" prefix of a JPEG segment, it gives false. Insisting on little-endian would pin something that the header leaves open.

The empty answers need their own test. A plain picture written as jpg, png or webp holds no EXIF, a path that does not exist cannot be read, and a file of plain words with the extension jpg is no picture. All of these must give an empty block. I leave a plain TIFF out of this list on purpose: its first directory may carry an Orientation tag, which counts as descriptive, so an empty answer is not promised there.

For ExifBlockOfTiffFile the existing TIFF test already has a file with every block and its exiftool tags, so the positive check belongs there. The returned block goes into a JPEG. Model and FNumber must match the TIFF's own tags, while IFD0:ImageWidth and IFD0:Compression must be absent. To make that absence mean something, the test first verifies that the TIFF itself has both tags. A block that kept them would describe storage that the receiving file does not have.

The unreadable inputs for the same function are an empty byte array, a bare four-byte mark, a sentence of words, and an eight-byte header whose first directory lies at 0x7FFFFFFF. That last offset is far beyond the eight bytes, so there is no directory to read. Each of them must give an empty block, which also exercises the promise that offsets are checked against the file.

TiffFileWithExif needs a source block whose orientation differs from the file's. The photo's block is no good for this, because the readers make the orientation upright. I build a small block by hand with two entries: a Make of "Test maker" and an Orientation of 6. With an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte next offset, the text starts at 38. It is 11 bytes long with its terminator, so the block ends at 49.

Building that block takes little-endian appends, which ExifWithMakerNoteLoop currently defines twice as lambdas, once for b and once for note. A third copy would be clumsy. AppendShort and AppendLong take the array as a parameter, and the local lambdas shrink to calls of them. For 0x010F, both the present lambda and AppendShort append 0x0F and then 0x01, so the hand-made block with the looping maker note keeps its bytes.

The test then writes a TIFF with an XMP packet and one keyword, and adds the small block to it. Before the call, IFD0:Make is absent and TagText gives an empty text; afterwards it must give "Test maker". IFD0:Orientation must equal its earlier text, whether that is 1 or absent, and so must not become 6. The city and the keyword must still be found, the decoded image must equal the one before, and the packet must come back byte for byte.

The other half of that contract is the unchanged result. An empty block and 300 bytes of 'x' hold nothing to add, so the TIFF's bytes must come back as they went in. Words in place of a TIFF file cannot be written by the library, so they must come back as well, even with a good EXIF block. Comparing whole byte arrays is right here, because the header says the file is returned unchanged, not merely equivalent.

I leave out two things. The limit on XMP parsed with TIFF EXIF is described in Metadata.h as the reader's duty, so a direct call with a huge packet would test a case that the function does not promise to handle. I also do not check standard error around these calls, since their comments speak only of never throwing. The opening comment gains the EXIF of whole files, so that it stays true of what the tests cover.

@@ -10,8 +10,9 @@
 #include "imaging/PictureIO.h"
 
 // The metadata blocks read and edited through the library: damaged and oversized blocks, the
-// IPTC fields copied into XMP, TIFF's XMP and IPTC tags, and several threads at once. Written
-// files are read back with exiftool.
+// IPTC fields copied into XMP, TIFF's XMP and IPTC tags, the EXIF block taken from a whole file
+// or added to a TIFF file, and several threads at once. Written files are read back with
+// exiftool.
 
 namespace {
 
@@ -32,6 +33,20 @@
   return -1;
 }
 
+// Whether a block begins with a TIFF header's byte-order mark, as PictureParams::Exif does.
+bool IsExifBlock(const QByteArray& exif) {
+  return exif.startsWith(QByteArray("II*\0", 4)) || exif.startsWith(QByteArray("MM\0*", 4));
+}
+
+// Little-endian numbers put at the end of bytes.
+void AppendShort(QByteArray& bytes, quint16 value) {
+  bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+void AppendLong(QByteArray& bytes, quint32 value) {
+  for (int i = 0; i < 4; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
 void SetLong(QByteArray& bytes, qsizetype at, quint32 value) {
   qToLittleEndian<quint32>(value, bytes.data() + at);
 }
@@ -55,10 +70,8 @@
 // itself.
 QByteArray ExifWithMakerNoteLoop() {
   QByteArray b("II*\0\x08\0\0\0", 8);
-  auto u16 = [&](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-  auto u32 = [&](quint32 v) {
-    for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
-  };
+  auto u16 = [&](quint16 v) { AppendShort(b, v); };
+  auto u32 = [&](quint32 v) { AppendLong(b, v); };
   const QByteArray make("NIKON CORPORATION\0", 18);
   // First directory at 8: Make, ExifTag.
   const quint32 ifd0 = 8, makeAt = ifd0 + 2 + 2 * 12 + 4, exifAt = makeAt + 18;
@@ -71,10 +84,8 @@
   QByteArray note("Nikon\0\x02\x10\0\0", 10);
   note.append("II*\0\x08\0\0\0", 8);
   // The maker note's directory at its header's offset 8: tag 0x0011 (a sub-directory) at 8.
-  auto n16 = [&](quint16 v) { note.append(char(v & 0xFF)).append(char(v >> 8)); };
-  auto n32 = [&](quint32 v) {
-    for (int i = 0; i < 4; ++i) note.append(char((v >> (8 * i)) & 0xFF));
-  };
+  auto n16 = [&](quint16 v) { AppendShort(note, v); };
+  auto n32 = [&](quint32 v) { AppendLong(note, v); };
   n16(1);
   n16(0x0011), n16(4), n32(1), n32(8);
   n32(8);  // and the next directory is itself again
@@ -86,6 +97,21 @@
   return b;
 }
 
+// A little-endian EXIF block of two entries: Make "Test maker", and Orientation 6 (the picture
+// lies on its side).
+QByteArray ExifOfTurnedPicture() {
+  QByteArray b("II*\0\x08\0\0\0", 8);
+  auto u16 = [&](quint16 v) { AppendShort(b, v); };
+  auto u32 = [&](quint32 v) { AppendLong(b, v); };
+  const QByteArray make("Test maker\0", 11);
+  const quint32 makeAt = 8 + 2 + 2 * 12 + 4;
+  u16(2);
+  u16(0x010F), u16(2), u32(quint32(make.size())), u32(makeAt);
+  u16(0x0112), u16(3), u32(1), u16(6), u16(0);
+  u32(0);
+  return b + make;
+}
+
 QByteArray XmpPacket(const QByteArray& body) {
   return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>"
          "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -130,14 +156,18 @@
   QTemporaryDir Dir;
   int Written = 0;
 
-  // A small picture with params' metadata, written in the format of extension and read back by
-  // exiftool.
-  QJsonObject WrittenTags(const PictureParams& params, const QString& extension) {
+  // A small picture with params' metadata, written in the format of extension; its path.
+  QString WrittenFile(const PictureParams& params, const QString& extension) {
     Picture picture = SolidPicture(16, 16, Qt::darkCyan);
     picture.Params = params;
     const QString path = Dir.filePath(QStringLiteral("w%1.%2").arg(++Written).arg(extension));
     WritePicture(picture, path);
-    return ExifToolTags(path);
+    return path;
+  }
+
+  // The tags exiftool finds in such a file.
+  QJsonObject WrittenTags(const PictureParams& params, const QString& extension) {
+    return ExifToolTags(WrittenFile(params, extension));
   }
 
  private slots:
@@ -323,6 +353,18 @@
     QVERIFY(!TagsInGroups(tags, {QStringLiteral("Canon:")}).isEmpty());
     QVERIFY2(!tags.contains(QStringLiteral("ExifTool:Warning")),
              qPrintable(TagText(tags, QStringLiteral("ExifTool:Warning"))));
+    // The EXIF block taken from the file describes the picture, not how the file stores it.
+    PictureParams described;
+    described.Exif = ExifBlockOfTiffFile(View(ReadAll(path)));
+    QVERIFY(IsExifBlock(described.Exif));
+    const QJsonObject describedTags = WrittenTags(described, QStringLiteral("jpg"));
+    for (const QString& key : {QStringLiteral("IFD0:Model"), QStringLiteral("ExifIFD:FNumber")})
+      QCOMPARE(TagText(describedTags, key), TagText(tags, key));
+    for (const QString& key :
+         {QStringLiteral("IFD0:ImageWidth"), QStringLiteral("IFD0:Compression")}) {
+      QVERIFY2(tags.contains(key), qPrintable(key));
+      QVERIFY2(!describedTags.contains(key), qPrintable(key));
+    }
     // Read back, the blocks read cleanly (the IPTC padding to whole 32-bit units included), and
     // the file's EXIF is the camera's again.
     PictureParams again = back.Params;
@@ -337,6 +379,79 @@
     const Picture huge = ReadPicture(path);
     QCOMPARE(huge.Params.Xmp.size(), picture.Params.Xmp.size());
     QVERIFY(huge.Params.Exif.isEmpty());
+  }
+
+  // The EXIF block read from a file without its pixels: the camera's tags are in it, whatever
+  // the format of the file.
+  void ExifBlockOfFile_data() {
+    QTest::addColumn<QString>("extension");  // of the file written; empty: the camera's own file
+    QTest::newRow("the camera's file") << QString();
+    QTest::newRow("JPEG") << QStringLiteral("jpg");
+    QTest::newRow("PNG") << QStringLiteral("png");
+    QTest::newRow("WebP") << QStringLiteral("webp");
+    QTest::newRow("TIFF") << QStringLiteral("tif");
+  }
+
+  void ExifBlockOfFile() {
+    QFETCH(QString, extension);
+    const QString photo = ExamplePhoto(QStringLiteral("Storm.jpg"));
+    PictureParams source;
+    source.Exif = StormExif();
+    PictureParams read;
+    read.Exif = ReadExifBlockOfFile(extension.isEmpty() ? photo : WrittenFile(source, extension));
+    QVERIFY(IsExifBlock(read.Exif));
+    const QJsonObject camera = ExifToolTags(photo);
+    const QJsonObject tags = WrittenTags(read, QStringLiteral("jpg"));
+    for (const QString& key : {QStringLiteral("IFD0:Model"), QStringLiteral("ExifIFD:FNumber")}) {
+      QVERIFY2(!TagText(camera, key).isEmpty(), qPrintable(key));
+      QCOMPARE(TagText(tags, key), TagText(camera, key));
+    }
+  }
+
+  // Files without EXIF, and what is no picture file at all, give an empty block.
+  void NoExifBlockToRead() {
+    for (const QString& extension :
+         {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")})
+      QVERIFY2(ReadExifBlockOfFile(WrittenFile(PictureParams(), extension)).isEmpty(),
+               qPrintable(extension));
+    QVERIFY(ReadExifBlockOfFile(Dir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
+    const QByteArray words("no picture here, only words");
+    const QString wordsPath = Dir.filePath(QStringLiteral("words.jpg"));
+    QVERIFY(WriteFile(wordsPath, words));
+    QVERIFY(ReadExifBlockOfFile(wordsPath).isEmpty());
+
+    // The last one's first directory lies far outside it.
+    for (const QByteArray& bytes : {QByteArray(), words, QByteArray("II*\0", 4),
+                                    QByteArray("II*\0\xFF\xFF\xFF\x7F", 8)})
+      QVERIFY2(ExifBlockOfTiffFile(View(bytes)).isEmpty(), bytes.toHex().constData());
+  }
+
+  // EXIF added to a TIFF file: the block's tags come in, the file's pixels, orientation, XMP and
+  // IPTC stay. With nothing to add, or no TIFF file to add it to, the bytes come back unchanged.
+  void ExifAddedToTiffFile() {
+    PictureParams params;
+    params.Xmp = XmpPacket("<photoshop:City>Quillhaven</photoshop:City>");
+    params.Iptc = IptcRecord(25, "tiff-keyword");
+    const QString path = WrittenFile(params, QStringLiteral("tif"));
+    const QByteArray file = ReadAll(path);
+    const QString addedPath = Dir.filePath(QStringLiteral("added.tif"));
+    QVERIFY(WriteFile(addedPath, TiffFileWithExif(file, ExifOfTurnedPicture(), params.Xmp)));
+    const QJsonObject before = ExifToolTags(path);
+    const QJsonObject after = ExifToolTags(addedPath);
+    QCOMPARE(TagText(before, QStringLiteral("IFD0:Make")), QString());
+    QCOMPARE(TagText(after, QStringLiteral("IFD0:Make")), QStringLiteral("Test maker"));
+    QCOMPARE(TagText(after, QStringLiteral("IFD0:Orientation")),
+             TagText(before, QStringLiteral("IFD0:Orientation")));
+    QCOMPARE(TagText(after, QStringLiteral("XMP-photoshop:City")), QStringLiteral("Quillhaven"));
+    QCOMPARE(TagText(after, QStringLiteral("IPTC:Keywords")), QStringLiteral("tiff-keyword"));
+    const Picture back = ReadPicture(addedPath);
+    QCOMPARE(back.Image, ReadPicture(path).Image);
+    QCOMPARE(back.Params.Xmp, params.Xmp);
+
+    QCOMPARE(TiffFileWithExif(file, QByteArray(), params.Xmp), file);
+    QCOMPARE(TiffFileWithExif(file, QByteArray(300, 'x'), params.Xmp), file);
+    const QByteArray words("no TIFF file here, only words");
+    QCOMPARE(TiffFileWithExif(words, ExifOfTurnedPicture(), QByteArray()), words);
   }
 
   // The worker threads of a run edit metadata at once: every thread gets the one answer.
